The test for image content that was cut from a file but survives in another object checks only uncompressed copies. Output files usually hold images compressed, so cover Flate-compressed copies too: on a page, off every page, and holding different content that must not be flagged.

The case table varies where object 11 is referenced from and which bytes it holds, but `b.add_stream(11, image, c.data)` always writes those bytes as they are. In the two cases that expect a verdict, the object therefore holds the literal text "CUT!". `CutFingerprint` has separate digests for the data as stored, as decoded, and for an image's samples. With an uncompressed copy the stored bytes, the decoded bytes and the samples are all the same four bytes, so comparing stored bytes alone is probably enough to satisfy these cases.

I want the copy to differ from the cut bytes in storage while its content stays the same. `StreamOptions` in the PDF builder already offers `deflate`, which compresses the data and adds the /Filter entry, so the table needs just one more boolean per case. Running every case twice in an inner loop would also work, but a named row says directly which combination failed, and the table keeps its present form. I give the existing rows an explicit `false`, so their inputs and expectations do not change.

For "CUT!" drawn by the second page, the present code stores 4 bytes and expects the recoverable verdict with page 1 in the evidence. With compression, the object holds a zlib stream, whose header and checksum alone take 6 bytes, yet the expected verdict and page are the same. For a compressed "KEPT" on that page, the expectation is still `std::nullopt` and empty evidence, which guards against flagging an image merely because its size matches. The compressed copy held by the catalog should still be reported as unreferenced.

These rows only mean something if the loaded object really is compressed. I therefore look up object 11 after loading and check that its content length differs from `c.data.size()` exactly when `deflate` is set. If the builder ever ignored the option, the test would fail there instead of quietly repeating the uncompressed cases. The expectations for region 0 apply to the new rows as well.

@@ -162,16 +162,23 @@
         std::string page2_resources; // the second page's
         std::string catalog_extra;
         std::string data; // what object 11 holds
+        bool deflate;     // whether it holds it compressed
         std::optional<std::string> verdict;
         SurvivorEvidence evidence;
     };
     const std::string recoverable = "image or form content it removed is recoverable in output";
     const std::vector<Case> cases = {
-        {"drawn by the second page", "/Resources << /XObject << /Im 11 0 R >> >>", "", "CUT!", recoverable,
-         SurvivorEvidence{.pages = {1}}},
-        {"held by the catalog", "", "/Extra 11 0 R", "CUT!", recoverable,
+        {"drawn by the second page", "/Resources << /XObject << /Im 11 0 R >> >>", "", "CUT!", false,
+         recoverable, SurvivorEvidence{.pages = {1}}},
+        {"held by the catalog", "", "/Extra 11 0 R", "CUT!", false, recoverable,
          SurvivorEvidence{.pages = {}, .unreferenced = true}},
-        {"other content", "/Resources << /XObject << /Im 11 0 R >> >>", "", "KEPT", std::nullopt, {}},
+        {"other content", "/Resources << /XObject << /Im 11 0 R >> >>", "", "KEPT", false, std::nullopt, {}},
+        {"compressed, on the second page", "/Resources << /XObject << /Im 11 0 R >> >>", "", "CUT!", true,
+         recoverable, SurvivorEvidence{.pages = {1}}},
+        {"compressed, held by the catalog", "", "/Extra 11 0 R", "CUT!", true, recoverable,
+         SurvivorEvidence{.pages = {}, .unreferenced = true}},
+        {"compressed, other content", "/Resources << /XObject << /Im 11 0 R >> >>", "", "KEPT", true,
+         std::nullopt, {}},
     };
     for (const Case& c : cases) {
         kivora_testing::PdfBuilder b;
@@ -179,10 +186,14 @@
         b.add_object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
         b.add_object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
         b.add_object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + c.page2_resources + " >>");
-        b.add_stream(11, image, c.data);
+        b.add_stream(11, image, c.data, {.deflate = c.deflate});
         b.end_xref_table("<< /Root 1 0 R >>");
         const auto doc = saprel::load_pdf_bounded(b.bytes());
         ASSERT_TRUE(doc.has_value()) << c.name;
+        // A compressed copy does not hold the cut bytes as they were stored.
+        const auto stored = saprel::lookup_object(*doc, {11, 0});
+        ASSERT_TRUE(stored.has_value() && (*stored)->as_stream() != nullptr) << c.name;
+        EXPECT_EQ((*stored)->as_stream()->content.size() != c.data.size(), c.deflate) << c.name;
         std::vector<std::optional<std::string>> verdicts(2);
         std::vector<SurvivorEvidence> evidence(2);
         redaction_core::inspect::add_cut_content_survivors(*doc, cut, verdicts, evidence);
